An image opened with `--image` by a verb that only reads it is set up as if that verb were programming. Automatic saving is on, although the image may be read-only, and every request holds the stop signals back. A second Ctrl-C during a slow emulated request therefore waits for that request to finish, even though no burn or save needs protecting.

Reading verbs should never save the image, and a second stop signal should end them at once. `program` must keep its automatic saves and their protection from a second signal, and `--port` must behave as it does now.

The image path of `OpenTarget` already knows that verbs differ. It compares `options.verb` with "program", picks `ImageAccess::Write` or `ImageAccess::Read`, and its comment says that only programming writes the image. Once the image is loaded, that distinction is dropped. `SetAutoSave(true)` runs for every verb, and the `StopPoint` around the `EmulatedTransport` always gets `true`, so every request to the chip holds the stop signals back.

The second of these has an effect a user can notice. The reason given beside the `StopPoint` is that a second signal must not end the process between a burn and its autosave. `dump`, `plan`, `read` and `verify` also open their chip here, and none of them should burn anything. For them the hold protects nothing and only delays the second signal, which is meant to end the process immediately. With an ordinary emulated chip the delay is too short to feel, but the latency fault can stretch one request to a full second.

Take `dump --image chip.bin --fault latency=1000000`, with a second signal arriving 0.2 s into a request. Under the present lines `StopPoint` gets `true`, so the signal is held for the remaining 0.8 s and takes effect only when the request completes. Under the new lines `writes_image` is false, `StopPoint` gets `false`, and the process ends when the signal arrives. For `program` with the same fault and the same timing, `writes_image` is true, so the signal still waits until the request and any save inside it are finished.

The autosave half is more of a latent contradiction. Take `dump` on a file with mode 0444: `access` is `ImageAccess::Read`, so the load accepts the file, yet the chip is then told to save after any request that changes the OTP. A save renames a temporary file over the image, and the file's own mode bits do not prevent that. The reading verbs probably never send a request that burns, so I do not expect images to be rewritten today. Still, the chip should not be prepared to replace a file that was opened only for reading. With the new value, `SetAutoSave` gets `false` here.

I want one decision to drive all three settings, so I name it `writes_image` and derive the access, the autosave and the hold from it. Comparing the verb again at each use would let the settings drift apart, which is how the present mismatch looks. Testing `access == ImageAccess::Write` in the later places would also work, but a plain bool says directly what the autosave and the signals depend on. The two must change together as well: turning off the hold while autosave stayed on would reopen the gap between a burn and its save that the hold exists to close.

The second constructor argument of `StopPoint` is called `inProcess`, and a reading verb's chip does live in this process. I considered leaving the argument `true` for that reason and changing only the autosave. That would keep the delay, which is the part a user can feel. What the argument controls is whether requests hold the signals, so I pass the value that fits that effect and explain it at the call. The description of the class in its own header should be narrowed separately.

The port branch keeps passing `false`. Its comment, however, gives the reason as the port not being a chip of this process, and that no longer states the whole rule, because an in-process chip can now get `false` too. I reword it around the image save, and I bring the comment at the top of the file into line. The first signal, the exit statuses and the messages for a failed load are not involved, and callers still get `kExitOk` with the chip owned by the session.

A test should run a reading verb on an image with a long latency, send two signals during one request, and check that the process ends before that request could have completed. The same test with `program` should show the second signal waiting and the image file holding the last completed burn. A read-only image that is dumped should also keep its bytes and its inode.

@@ -2,8 +2,9 @@
  * Opens either a listed port or an emulated chip on an image file, and wraps the transport in a
  * StopPoint before handing it to session.link. For a port, each OpenPort status maps to an exit
  * status; a busy port is shown as an error box and marked in the session. For an image, the faults
- * are added first, then the image is loaded with write access only for program, and autosave is
- * turned on. The session keeps ownership of the chip.
+ * are added first, then the image is loaded. Only program gets write access to it, automatic saves,
+ * and requests that hold the stop signals back; every other verb only reads the image, so a second
+ * stop signal ends it at once. The session keeps ownership of the chip.
  */
 #include "target.h"
 
@@ -28,8 +29,8 @@
     OpenResult opened = OpenPort(options.port, PortsDir(options.ports_dir));
     switch (opened.status) {
       case OpenStatus::Ok:
-        // false: a port is not a chip of this process, so its requests do not hold the stop
-        // signals back.
+        // false: the stop signals are held back only to protect the save of an image file, and a
+        // port has no image file in this process.
         session.link.Open(std::make_unique<StopPoint>(std::move(opened.transport), false));
         return kExitOk;
       case OpenStatus::BadName:
@@ -57,9 +58,11 @@
   std::string error;
   for (const std::string& spec : options.faults)
     if (!chip->AddFault(spec, &error)) return Usage(error);
-  // Only programming writes the image; the other verbs may read a
-  // read-only one. Either way the chip locks the file while it runs.
-  const ImageAccess access = options.verb == "program" ? ImageAccess::Write : ImageAccess::Read;
+  // Only programming writes the image: it needs a file that may be written, saves the image as it
+  // burns, and keeps the stop signals from cutting a save off. The other verbs may read a
+  // read-only image and never save it. Either way the chip locks the file while it runs.
+  const bool writes_image = options.verb == "program";
+  const ImageAccess access = writes_image ? ImageAccess::Write : ImageAccess::Read;
   switch (chip->LoadImage(options.image, &error, access)) {
     case ImageStatus::Ok: break;
     case ImageStatus::Unreadable:
@@ -71,10 +74,14 @@
       std::cerr << "qt70otp: " << EscapeControls(error) << '\n';
       return kExitUsage;
   }
-  chip->SetAutoSave(true);
-  // true: requests to this chip hold the stop signals back, so a second signal cannot end the
-  // process between a burn and its autosave.
-  session.link.Open(std::make_unique<StopPoint>(std::make_unique<EmulatedTransport>(*chip), true));
+  // Off for a reading verb: a save renames a new file over the image, which the image's own mode
+  // bits do not prevent, so an image loaded with Read access must not be saved.
+  chip->SetAutoSave(writes_image);
+  // While programming, requests to this chip hold the stop signals back, so a second signal cannot
+  // end the process between a burn and its autosave. A reading verb has no save to protect: a
+  // second signal ends it at once, even inside a request that the latency fault makes slow.
+  auto transport = std::make_unique<EmulatedTransport>(*chip);
+  session.link.Open(std::make_unique<StopPoint>(std::move(transport), writes_image));
   // Moving the unique_ptr keeps the chip at the same address, so the *chip used just above is
   // still the object the session now owns.
   session.chip = std::move(chip);
